Creating a `MagnifierLoupe` turns on `snapshotRendering` and `captureKeepsTiles`, and destroying one turns both off, even while another loupe is still alive. If a new loupe is made before the one it replaces is destroyed, or a loaded loupe is discarded while the lens is on screen, the remaining loupe loses the tile behaviour it relies on: photos under it may fade in and lose the tiles they uploaded. Destroying a loupe should leave both switches on for as long as another loupe exists, including when loupes are built or destroyed on different threads. A single loupe should behave as it does today.

Both constructors of `MagnifierLoupe` finish by setting `snapshotRendering` and `captureKeepsTiles` to true, and the destructor finishes by setting both to false. Neither name is a member of the loupe: they are switches shared with the tile code. The comment in the first constructor says what they are for. Photos under the lens show every tile at once, without fading in, and keep the tiles they uploaded while the lens moves over them.

The pairing is right only while at most one loupe exists. The destructor does not know whether another loupe is alive, so the first one to go turns the switches off for everybody. The survivor has no way to notice, because its constructor has already run and, in these lines, nothing but a constructor turns the switches on.

Take the most ordinary sequence, in which loupe A is on screen and is replaced by loupe B through an assignment to a shared pointer. B is constructed first, so both switches are set to true again although they are already true. The pointer then releases A, and A's destructor sets both to false. B is now the visible lens with `snapshotRendering` and `captureKeepsTiles` both false, and it stays that way until some later loupe is built. With a count of living loupes, A brings it to 1, B brings it to 2, and destroying A brings it back to 1, so the switches stay true. Only destroying B brings the count to 0 and turns them off.

The second sequence involves loading. The class has a default constructor for that purpose, and it sets the same two switches. A loupe read from a file and thrown away while the tool manager's loupe is showing runs the same destructor, and the visible lens loses its tile behaviour for a reason unrelated to it. Counting covers this case as well, provided both constructors take part: if only the sized constructor counted, destroying a loaded loupe would take away a registration it never made.

I considered having each loupe remember the values it found and put them back on destruction. That works only if loupes are destroyed in the reverse order of their creation, and replacement does the opposite. A would remember false and B would remember true; destroying A first would write false while B lives, and destroying B afterwards would write true with no loupe left. Turning the switches on only around the magnified render is another option, but tiles are probably also handled in the main view's own updates between those renders, so that would change what a single loupe does today.

The count and the two assignments have to move together. A loupe may be built on a loader thread while the GUI thread destroys another. With only an atomic counter, the destructor could bring it from 1 to 0, the other thread could then bring it to 1 and set the switches to true, and the destructor could finally write false over them. The new loupe would start in exactly the state I want to prevent. One mutex held over both the counter and the assignments rules this out. It is held for a few plain assignments and calls nothing else, so it cannot take part in a lock-order problem with the draw context or a scene.

I keep turning the switches on in every constructor and not only when the count goes from 0 to 1. Today each new loupe sets them whatever their state, so a loupe made after some other code has turned them off gets them back. Other code, such as snapshot rendering, probably writes `snapshotRendering` too. Whether it can turn the switch off underneath a living loupe still has to be checked, and it is a separate matter from loupes disturbing one another.

The logic fits in two small functions in the anonymous namespace, one for a loupe coming to life and one for a loupe going away, next to the constant for the private draw context. The class declaration stays as it is. The explanation of the switches moves there from the constructor, because both constructors and the destructor now depend on it. The calls stay where the assignments were: last in each constructor, and in the destructor after the draw context and the render buffer are released. The counter cannot drift, since a `QObject` is not copied and every constructed loupe is destroyed once.

For a lone loupe nothing changes: the count goes from 0 to 1 with both switches true, then back to 0 with both false.

A test should build two loupes, destroy the first one made, and expect both switches to be true still, then destroy the second and expect both to be false. The same check with the other order of destruction, and with one of the two made by the default constructor, pins down that the order and the kind of constructor do not matter. The threaded case is hard to provoke reliably, so I would rely on the mutex there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace LibVellox {
 
@@ -25,6 +26,36 @@
 
 // The private draw context is built like the host's.
 constexpr int drawContextSamples = 2;
+
+// Photos under a lens show every tile at once, without fading in, and keep the tiles they uploaded
+// while the lens moves over them. The two switches for that are shared by all loupes, so they stay
+// on until the last loupe is gone: a loupe may be made before the one it replaces is destroyed, and
+// a loaded one may be dropped while another shows.
+//
+// The mutex covers the count and the switches together, as loupes may be built on loader threads:
+// a loupe going away must not turn off what a new one has just turned on.
+std::mutex lensTilesMutex;
+int livingLoupes = 0;
+
+// Called once by every constructor.
+void beginLensTiles()
+{
+    const std::lock_guard<std::mutex> lock(lensTilesMutex);
+    ++livingLoupes;
+    snapshotRendering = true;
+    captureKeepsTiles = true;
+}
+
+// Called once by the destructor.
+void endLensTiles()
+{
+    const std::lock_guard<std::mutex> lock(lensTilesMutex);
+    --livingLoupes;
+    if (livingLoupes > 0)
+        return;
+    snapshotRendering = false;
+    captureKeepsTiles = false;
+}
 
 // Restores what the magnified render changes of the device: the frame that contains it goes on
 // drawing into its own target, viewport and projection.
@@ -73,10 +104,7 @@
     setScale(Vector2(1.0f, -1.0f));
     ++_transformRevision;
     setSelectable(false, true);
-    // Photos under the lens show every tile at once, without fading in, and keep the tiles they
-    // uploaded while the lens moves over them.
-    snapshotRendering = true;
-    captureKeepsTiles = true;
+    beginLensTiles();
 }
 
 MagnifierLoupe::MagnifierLoupe()
@@ -86,16 +114,14 @@
     setDrawSpace(2);
     setScale(Vector2(1.0f, -1.0f));
     setSelectable(false, true);
-    snapshotRendering = true;
-    captureKeepsTiles = true;
+    beginLensTiles();
 }
 
 MagnifierLoupe::~MagnifierLoupe()
 {
     m_drawContext.reset();
     m_renderBuffer.reset();
-    snapshotRendering = false;
-    captureKeepsTiles = false;
+    endLensTiles();
 }
 
 int MagnifierLoupe::type() const
